The log-in flow tests reach straight into the fake's held server requests. If the flow stops asking for something, a test reads from an empty queue, which is undefined behaviour, instead of failing with a message that says what was missing. The checks on the last loaded address have the same weakness. Please make both fail cleanly. Please also cover more late answers: a cancel during the update check, during the pause between two version requests and before the log-in reply, and server answers of a cancelled attempt that arrive while the next one waits.

The fake holds the flow's callbacks in three queues, updateAsks, versionAsks and later, and the tests decide when each one is answered. Several tests do that by hand with front, a call and pop_front. AnswerServer in the fake does the same for the common pair of answers. Apart from the held step in the server trouble test, none of these places checks that the queue has an entry before it calls front.

That is fine while the flow asks for everything a test expects. These tests exist for the day it does not. If a change to the flow lost the version request after an update answer of 0, AnswerServer(0, "v1") would call front on an empty std::deque. That is undefined behaviour, so the run might crash, might call garbage, or might seem to go on. In none of these cases does the output say that the version request is missing.

The address checks have a smaller form of the same problem. They call ports.loads.last(), and last on an empty QStringList has no valid result either. If the flow loads nothing, the expectation should report that the address differs instead of depending on what an empty list does.

The smallest remedy would be an ASSERT on the queue size before every front. I don't like it, because it repeats one guard at each place and the next test can forget it. Taking a callback out belongs in the fake, which owns the queues. I want one function there that takes the oldest entry, and small named helpers on top of it for an update answer, a version answer and a held step.

When the queue is empty, that function reports a non-fatal failure naming the request and returns an empty std::function, which the helpers test before calling. A fatal ASSERT is not possible in a function that returns a value, and it would not stop the calling test anyway. Take AnswerUpdate(3) with nothing pending: the direct form reads a missing element, while the helper records that the flow has not asked for the update check, and the test goes on to its remaining expectations. A request that is pending is passed on exactly as before, and AnswerServer keeps its signature and its order of update first, version second.

One detail differs slightly from the test that cancels during the version check. That test calls the front callback and leaves it in the queue, whereas the helper removes the entry before it calls it. Nothing in that test uses the queue afterwards, so its result does not depend on this. Removing first is also the safer order, because a callback may itself make the flow ask again, as the update answer 0 does when it leads to the version request.

For the last address I add LastLoad, which returns an empty QString when nothing has been loaded. With one load of the main page it returns that address, the same as last does. With no load, the comparison sees an empty text against the expected address and fails normally.

The second need is coverage. The header of TLoginFlow states that every asynchronous step carries the attempt number, which a log-out or a new attempt raises, so that an answer of an abandoned attempt changes nothing. The cancel test pins this for one wait only, the version request. The update check, the pause after an empty version and the reply to the post are waits too, and a flow that lost the check at one of them could start an update or post for a user who has already cancelled.

For the update check I go through the answers -1, 0, 1, 2 and 3, the full range that the port documents. Take the answer 3: in a live attempt it starts a full reinstall, so after a cancel it is the most harmful one to let through. The test expects no update, no version request, no post, no box and the state lsLoggedOut. The log-out empties the password edit, so each round fills it again before it logs in.

The pause needs more care. An empty version leaves one held step, and the cancel comes before that step runs. The flow may drop the step at once, or it may send the request and drop the answer; the header promises only that nothing changes. So the test answers a further version request if there is one and then checks that nothing is posted. Without that answer, a flow that wrongly asked again would simply wait, and the test would pass without proving anything.

The next case is a cancelled attempt followed by a new one. Here the state alone no longer protects the flow, since a log-in is under way again, and only the attempt number tells the two requests apart. AbortServerRequests does nothing in the fake, so the old request stays in front of the new one, and taking the oldest entry delivers exactly the stale answer. I check this once for the update answer and once for the version answer, and then let the last attempt's own answers of 0 and "v1" produce one post. For the stale update answer I compare the state with the value read just before it, because the test is about the state not moving and not about which value it has during the wait.

For the log-in reply there is already a test in which no log-in was ever started. The new one posts first, cancels, and then delivers a successful reply. The frame has to be blanked, UserUUID has to stay empty and SuccessLoginAuth must not be started. After the log-out the state is lsLoggedOut, which is also where a fresh TMyInfo begins, so the flow should treat both cases alike.

These tests all need the flow parked at the server checks, so I split that part out of LogInToThePost. It keeps the assertions on lsLoginCheck and on the DoLogin timer, and it additionally asserts that exactly one more update request is held. LogInToThePost then runs it under ASSERT_NO_FATAL_FAILURE, so a failure in the first part stops the second as well. The tests that call DoLogin directly or log in again from a posted state keep their own timer calls, because their way in is a different one.

No existing expectation is loosened: the six empty versions with five pauses stay, and so do the refused updates with their single post. What still has to be checked is that the flow drops a stale answer at each of these waits, as its header says it does. If one of the new tests fails, that points to a gap in the flow, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Drives TLoginFlow step by step through fake ports, without browser, server or clock. The flow
  * starts timers, asks for the update check and the server version, and posts the form; the fake
  * records this and holds the callbacks until the test fires a timer with OnTimer or gives an
- * answer. The usual path runs from DoLoginByForm over the LoginAttempt and DoLogin timers and the
- * two server answers to the post, then over the reply and the success timers to the main page.
+ * answer. Giving an answer the flow has not asked for, or running a step it has not left, fails the
+ * test. The usual path runs from DoLoginByForm over the LoginAttempt and DoLogin timers and the two
+ * server answers to the post, then over the reply and the success timers to the main page.
  * Flow and test share one TMyInfo, whose LoginState shows how far the log-in has come.
  */
 #include "uLoginFlow.h"
@@ -83,15 +84,40 @@
     void ResetInfoBars() override { session << "bars reset"; }
     bool ShowRestartMessage() override { return true; }
 
-    // Answers the pending update check and version request.
+    // Takes the oldest held callback out of its queue. When the flow has left none, the test fails
+    // with the name of what is missing and gets an empty function, as front on an empty queue
+    // would be undefined.
+    template <typename F>
+    static std::function<F> TakeOldest(std::deque<std::function<F>>& held, const char* what) {
+        if (held.empty()) {
+            ADD_FAILURE() << "the flow has not asked for " << what;
+            return {};
+        }
+        auto callback = std::move(held.front());
+        held.pop_front();
+        return callback;
+    }
+
+    // Each of these serves the oldest request. After a cancel that is the one of the abandoned
+    // attempt, because AbortServerRequests leaves the queues as they are.
+    void AnswerUpdate(int update) {
+        if (auto done = TakeOldest(updateAsks, "the update check")) done(update);
+    }
+    void AnswerVersion(const QString& version) {
+        if (auto done = TakeOldest(versionAsks, "the server version")) done(version);
+    }
+    void RunHeldStep() {
+        if (auto step = TakeOldest(later, "a later step")) step();
+    }
+
+    // Answers the pending update check and the version request that follows it.
     void AnswerServer(int update, const QString& version) {
-        auto u = updateAsks.front();
-        updateAsks.pop_front();
-        u(update);
-        auto v = versionAsks.front();
-        versionAsks.pop_front();
-        v(version);
-    }
+        AnswerUpdate(update);
+        AnswerVersion(version);
+    }
+
+    // The address loaded last, empty when nothing has been loaded.
+    QString LastLoad() const { return loads.isEmpty() ? QString() : loads.last(); }
 
     QStringList logs, loads, scripts, boxes;
     // Several ports write to this one list, so comparing it checks their order as well as their
@@ -119,17 +145,25 @@
     // "loginProcess". Nothing is sent there, as the ports only record.
     void SetUp() override { ProductUrlInfo.NemrixRootUrl = "http://127.0.0.1:1/"; }
 
-    // Log-in from the view up to the post.
-    void LogInToThePost() {
+    // Log-in from the view up to the server checks, where the flow waits for the update answer.
+    void LogInToTheServerChecks() {
         // The timers are fired by hand in the order the flow needs: the attempt's first tick
         // starts DoLogin, and DoLogin starts the server checks. A failed ASSERT leaves this helper
-        // but not the test that called it. The count of one post holds just for a test that has
-        // not posted before.
+        // but not the test that called it. Requests of a cancelled attempt may still be held, so
+        // just the new one is counted.
+        const std::size_t asked = ports.updateAsks.size();
         flow.DoLoginByForm();
         ASSERT_EQ(info.LoginState, lsLoginCheck);
         flow.OnTimer(TLoginTimer::LoginAttempt);
         ASSERT_TRUE(ports.timers.count(TLoginTimer::DoLogin));
         flow.OnTimer(TLoginTimer::DoLogin);
+        ASSERT_EQ(ports.updateAsks.size(), asked + 1);
+    }
+
+    // Log-in from the view up to the post. The count of one post holds just for a test that has
+    // not posted before.
+    void LogInToThePost() {
+        ASSERT_NO_FATAL_FAILURE(LogInToTheServerChecks());
         ports.AnswerServer(0, "v1");
         ASSERT_EQ(ports.posts.size(), 1u);
     }
@@ -156,7 +190,7 @@
     EXPECT_EQ(info.UserUUID, "u1");
     flow.OnTimer(TLoginTimer::SuccessLoginAuth);
     EXPECT_EQ(info.LoginState, lsAuthenticated);
-    EXPECT_EQ(ports.loads.last(), "http://127.0.0.1:1/pc/main");
+    EXPECT_EQ(ports.LastLoad(), "http://127.0.0.1:1/pc/main");
     flow.OnTimer(TLoginTimer::SuccessLogin);
     flow.OnTimer(TLoginTimer::SuccessLogin);  // a second main page load changes nothing
     EXPECT_EQ(info.LoginState, lsLoggedOn);
@@ -171,7 +205,7 @@
     // the edit.
     flow.StopLoginAction(false, false);
     EXPECT_EQ(info.LoginState, lsLoggedOut);
-    EXPECT_EQ(ports.loads.last(), "http://127.0.0.1:1/logout");
+    EXPECT_EQ(ports.LastLoad(), "http://127.0.0.1:1/logout");
     EXPECT_EQ(info.UserID, "kim");
     EXPECT_TRUE(info.Password.isEmpty());
     EXPECT_TRUE(ports.password.isEmpty());
@@ -213,39 +247,61 @@
     EXPECT_TRUE(ports.boxes.isEmpty());
 }
 
+TEST_F(LoginFlow, CancelDuringTheUpdateCheckStartsNothing) {
+    // Every answer the update check can give, from the failure to the full reinstall.
+    for (int answer : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "update answer " << answer);
+        // The cancel of the round before has emptied the password edit.
+        ports.password = "pw";
+        LogInToTheServerChecks();
+        flow.StopLoginAction(false, false);
+        ports.AnswerUpdate(answer);
+        EXPECT_TRUE(ports.versionAsks.empty());
+        EXPECT_TRUE(ports.updates.empty());
+        EXPECT_TRUE(ports.posts.empty());
+        EXPECT_TRUE(ports.boxes.isEmpty());
+        EXPECT_EQ(info.LoginState, lsLoggedOut);
+    }
+}
+
+TEST_F(LoginFlow, CancelDuringThePauseBetweenTwoVersionRequestsPostsNothing) {
+    LogInToTheServerChecks();
+    ports.AnswerServer(0, "");
+    ASSERT_EQ(ports.later.size(), 1u);
+    flow.StopLoginAction(false, false);
+    ports.RunHeldStep();
+    // The step may end at once or still send its request. In the second case the answer has to be
+    // dropped, so it is given here; an unanswered request would prove nothing.
+    if (!ports.versionAsks.empty()) ports.AnswerVersion("v1");
+    EXPECT_TRUE(ports.posts.empty());
+    EXPECT_TRUE(ports.boxes.isEmpty());
+    EXPECT_EQ(info.LoginState, lsLoggedOut);
+}
+
 TEST_F(LoginFlow, CancelDuringTheVersionCheckPostsNothing) {
-    flow.DoLoginByForm();
-    flow.OnTimer(TLoginTimer::LoginAttempt);
-    flow.OnTimer(TLoginTimer::DoLogin);
-    ports.updateAsks.front()(0);
+    LogInToTheServerChecks();
+    ports.AnswerUpdate(0);
     flow.StopLoginAction(false, false);  // the cancel button
     // The answer arrives after the cancel. AbortServerRequests does nothing in the fake, so the
     // flow itself has to recognise the late answer and drop it; otherwise it would post for a user
     // who has cancelled.
-    ports.versionAsks.front()("v1");
+    ports.AnswerVersion("v1");
     EXPECT_TRUE(ports.posts.empty());
     EXPECT_EQ(info.LoginState, lsLoggedOut);
 }
 
 TEST_F(LoginFlow, ServerTroubleEndsTheAttemptWithItsBox) {
     // Six empty versions, a second second pause apart.
-    flow.DoLoginByForm();
-    flow.OnTimer(TLoginTimer::LoginAttempt);
-    flow.OnTimer(TLoginTimer::DoLogin);
-    ports.updateAsks.front()(0);
-    ports.updateAsks.pop_front();
+    LogInToTheServerChecks();
+    ports.AnswerUpdate(0);
     // The first five empty versions each leave one held step that asks again; the sixth gives up
     // with the box. So there are six answers but five pauses, and no step is taken from later in
     // the last round.
     for (int i = 0; i < 6; ++i) {
-        auto ask = ports.versionAsks.front();
-        ports.versionAsks.pop_front();
-        ask("");
+        ports.AnswerVersion("");
         if (i < 5) {
             ASSERT_EQ(ports.later.size(), 1u);
-            auto step = ports.later.front();
-            ports.later.pop_front();
-            step();
+            ports.RunHeldStep();
         }
     }
     EXPECT_TRUE(ports.posts.empty());
@@ -271,8 +327,7 @@
     flow.OnTimer(TLoginTimer::LoginAttempt);
     flow.OnTimer(TLoginTimer::DoLogin);
     // The answer 3 asks for a full reinstall, which starts at once without a version answer.
-    ports.updateAsks.front()(3);
-    ports.updateAsks.pop_front();
+    ports.AnswerUpdate(3);
     // The server's "v1" against the stored "v0" makes the web version count as changed, even
     // though the update check itself answers 0.
     ports.storedVersion = "v0";
@@ -311,14 +366,10 @@
         flow.DoLoginByForm();
         flow.OnTimer(TLoginTimer::LoginAttempt);
         flow.OnTimer(TLoginTimer::DoLogin);
-        ports.updateAsks.front()(c.check);
-        ports.updateAsks.pop_front();
+        ports.AnswerUpdate(c.check);
         // After a refused full update the flow posts without waiting for a version, so there is no
         // version answer to give. The other kinds are chosen after the version has come.
-        if (c.check != 3) {
-            ports.versionAsks.front()("v1");
-            ports.versionAsks.pop_front();
-        }
+        if (c.check != 3) ports.AnswerVersion("v1");
         // Exactly one entry: a refused update is not tried again, nor replaced by another kind.
         EXPECT_EQ(ports.updates, std::vector{c.refused}) << c.check;
         ASSERT_EQ(ports.posts.size(), 1u) << c.check;
@@ -363,6 +414,45 @@
     EXPECT_EQ(ports.loads, QStringList{"about:blank"});
     EXPECT_TRUE(info.UserUUID.isEmpty());
     EXPECT_FALSE(ports.timers.count(TLoginTimer::SuccessLoginAuth));
+}
+
+TEST_F(LoginFlow, ACancelBeforeTheLoginReplyLeavesTheReplyUnused) {
+    LogInToThePost();
+    flow.StopLoginAction(false, false);
+    // The server has accepted the post, but the user has cancelled in the meantime.
+    flow.CallbackGetText_UserLogon(R"({"RESULT":"SUCCESS","USER_INFO":{"NUR_UUID":"u1"}})");
+    EXPECT_EQ(ports.LastLoad(), "about:blank");
+    EXPECT_TRUE(info.UserUUID.isEmpty());
+    EXPECT_FALSE(ports.timers.count(TLoginTimer::SuccessLoginAuth));
+    EXPECT_EQ(info.LoginState, lsLoggedOut);
+}
+
+TEST_F(LoginFlow, TheAnswersOfACancelledAttemptDoNotServeTheNextOne) {
+    LogInToTheServerChecks();
+    flow.StopLoginAction(false, false);
+    ports.password = "pw";
+    LogInToTheServerChecks();
+    // The oldest request is the cancelled attempt's. Its answer 3 would start a full update if the
+    // flow took it for the attempt that is waiting now.
+    const TLoginState waiting = info.LoginState;
+    ports.AnswerUpdate(3);
+    EXPECT_TRUE(ports.updates.empty());
+    EXPECT_TRUE(ports.versionAsks.empty());
+    EXPECT_EQ(info.LoginState, waiting);
+
+    // The second attempt is cancelled one step later, so now a version answer comes too late.
+    ports.AnswerUpdate(0);
+    flow.StopLoginAction(false, false);
+    ports.password = "pw";
+    LogInToTheServerChecks();
+    ports.AnswerVersion("v1");
+    EXPECT_TRUE(ports.posts.empty());
+
+    // The third attempt still gets its own two answers and posts once.
+    ports.AnswerServer(0, "v1");
+    EXPECT_EQ(ports.posts.size(), 1u);
+    EXPECT_TRUE(ports.updates.empty());
+    EXPECT_EQ(info.LoginState, lsLoggingIn);
 }
 
 TEST_F(LoginFlow, TheOneTimeCredentialIsPostedOnceAndClearedFromTheMark) {
@@ -410,7 +500,7 @@
     info.TempOnlyInfo1 = "x";
     flow.HandOverLogin(true);
     EXPECT_TRUE(info.Password.isEmpty());
-    EXPECT_EQ(ports.loads.last(), "http://127.0.0.1:1/logout");
+    EXPECT_EQ(ports.LastLoad(), "http://127.0.0.1:1/logout");
     // The old session is gone, but the new ID and its one-time text survive, and the state is
     // already lsLoggingIn for the new user instead of lsLoggedOut.
     EXPECT_EQ(info.UserID, "lee");
